The mixer tests play samples that hold one value from end to end, so they cannot show that frames come out in order, that a second mixing call goes on where the first stopped, or that a loop restarts at its first frame. The calls that set or fade a single channel are checked directly only for refusing bad channel numbers. Please cover frame order, per-channel volume, pan and fades, fading a range of sample numbers, refusal of caller buffers, smooth fades and rounding toward zero, so that a regression there fails a test. Existing checks stay, and the mixer itself does not change.

The weakness starts with the test data. The data folder behind `NullDevice` gives every effect one constant value, so `SND_SWORD` is 1000 in each of its frames and `SND_BLUNT` is 30000. That makes sums and clipping easy to state as numbers, but it hides time: one frame of a sample looks exactly like the next.

Suppose the mixer forgot its position between two mixing calls and began the sample again each time. A looping `SND_SWORD` would still give 1000 in each frame, and a check on it would pass. The same holds for a loop that skips its first frame or plays its last one twice. These are likely faults in a table of channels that is mixed in blocks, and constant data cannot expose them.

The cure is a buffer whose frames all differ. `playsamples` already takes a caller's buffer, and the clipping test uses it that way with `low`, so I do not need new files in the data folder. I add a small `ramp` helper that returns 100, 200, 300 and so on, plus `lefts` and `rights`, which collect one side of the mixed output. A whole run can then be compared with a short list of values.

I considered making the folder's samples vary instead. That would disturb every check that relies on a constant value, and it would reach into a shared fixture for the sake of a few cases. A buffer owned by the test is cheaper and keeps the expected numbers next to the check that uses them.

With five frames at `MAXVOLUME`, centre pan and full master level, the first `run(2)` must give 100 and 200, the second 300 and 400, and a `run(3)` after that 500, 0, 0, with the channel free again. A mixer that lost its place would give 100 and 200 twice and fail at the second call. With the constant 1000 in place of the ramp, both mixers give 1000, 1000 in each of those first two calls.

The loop case needs a call longer than the sample. A `run(12)` over five looping frames goes round twice and ends on 200, so the following `run(4)` must give 300, 400, 500 and then 100. That pins both the wrap inside a call and the position carried out of it. I also restart the same channel after `stopchannel`, because a stale position left in the slot would otherwise go unnoticed.

Two channels may share one buffer, and each has to keep its own position. I start one hard left, mix two frames, then start the other hard right. Three more frames give 300, 400, 500 on the left and 100, 200, 300 on the right. The pan separates the two channels, so no arithmetic on sums is needed.

The second gap is the interface for single channels. `setchannelvolume` and `fadechannel` appear in `MixerDeath` with bad numbers, but that says nothing about what they do to a good one. For `setchannelvolume` I play a ramp beside a steady 1000 and move only the ramp. After two frames it goes fully right, so the left side is 1000, 1000 and the right side 1300, 1400. That shows the new pan, the undisturbed neighbour and the kept position together. Volume 51 is a fifth of 255, so the ramp's 500 then adds 100 on the left. I allow a difference of 1 there, because the mixer works in floating point and cuts the result.

For `fadechannel` the interesting case is two channels that play the same sample number, since a fade by number would take both. One fades at speed 0.1 and stands near 900 after one tick, while its twin stays at 1000. While it fades toward 0 it still plays but no longer counts in `channelsplaying`. A later fade toward 200 makes it count again. Speed 0 leaves the volume alone, speed 1 sets the target at once, and a target of 0 at speed 1 stops the channel.

`fadechannelsplaying` is what the music volume probably goes through, but a test by way of music says little about the ends of the range. I give five channels the numbers 10 to 14 and fade 11 to 13 toward 100, with number 12 already on its way out. Numbers 10 and 14 must stay at 255, and 11 and 13 must reach 100. Number 12 must go on as before: twenty ticks at speed 0.1 leave 255 times 0.9 to the twentieth, about 31. Had the range fade caught it, it would stand at 100 instead.

The existing fade test looks at the last frame of a tick, near 900 + 1500. A mixer that dropped the whole tenth at the start of the tick would satisfy that check too. The header promises movement frame by frame, so I also compare neighbouring frames. The sword loses about 100 over the 441 frames of a tick, roughly a quarter per frame at the most, so after cutting to whole numbers a frame may be equal to the one before it or 1 lower, and nothing else.

Rounding needs a value that leaves a fraction. At 50 percent the master level is 16 of 32, so 1001 becomes 500.5 and -1001 becomes -500.5. Cutting toward 0 gives 500 and -500, whereas rounding down would give -501 for the second. The values around this check, such as 32767 and -32768, only meet the clipping limits, so the negative half of the rule is worth its own pair of frames.

The busy-table test tries only `play_sample` when the table is full. I add a caller's buffer there, which must get -1 as well. Then I free channel 0 and offer a buffer of length 0, which is nothing to play and also gives -1. The next real buffer must land on channel 0, which shows that the refused call did not take the slot.

In `MixerDeath` I add `MIXCHANNELS` itself for `setchannelvolume` and `channelplaying`. The present checks use 99 and -3, both some way outside the table, so an upper bound that is off by one could pass them. Buffers handed to `playsamples` are static, as `low` is, because a channel holds a pointer and the samples must outlive it. I leave out what the mixer's header does not settle, such as whether `setchannelvolume` ends a running fade, since a test should not invent that rule.

@@ -1,5 +1,6 @@
 // The mixer through the null device: sums, pan, clipping, master volume,
-// ends, loops and fades as numbers.
+// ends, loops and fades as numbers. The data folder's samples hold one value
+// each; where the order of the frames matters, a test plays a ramp of its own.
 #include "sound/soundfolder.h"
 
 #include "gfx/gfx.h"
@@ -9,6 +10,23 @@
 int16_t left(const std::vector<int16_t>& out, int32_t frame) { return out[size_t(2 * frame)]; }
 int16_t right(const std::vector<int16_t>& out, int32_t frame) { return out[size_t(2 * frame + 1)]; }
 int16_t alaw(int16_t v) { return alawdecode(alawencode(v)); }
+// One side of every mixed frame.
+std::vector<int16_t> lefts(const std::vector<int16_t>& out) {
+  std::vector<int16_t> values;
+  for (int32_t f = 0; f < int32_t(out.size() / 2); f++) values.push_back(left(out, f));
+  return values;
+}
+std::vector<int16_t> rights(const std::vector<int16_t>& out) {
+  std::vector<int16_t> values;
+  for (int32_t f = 0; f < int32_t(out.size() / 2); f++) values.push_back(right(out, f));
+  return values;
+}
+// A caller's buffer whose frames all differ: 100, 200, 300, ...
+std::vector<int16_t> ramp(int32_t frames) {
+  std::vector<int16_t> samples;
+  for (int32_t i = 1; i <= frames; i++) samples.push_back(int16_t(100 * i));
+  return samples;
+}
 }  // namespace
 
 TEST(MasterVolume, PercentMapsToLevelsOneToThirtyTwo) {
@@ -42,6 +60,27 @@
   EXPECT_EQ(right(out, 0), 0);
 }
 
+TEST_F(NullDevice, SettingOneChannelKeepsItsPlaceAndLeavesTheOthersAlone) {
+  static const std::vector<int16_t> steps = ramp(5);
+  const int32_t steady = play_sample(SND_SWORD, 255, 0, 1);   // 1000 both sides
+  const int32_t moved = playsamples(steps.data(), 5, -1, MAXVOLUME, 0, 1);
+  ASSERT_GE(steady, 0);
+  ASSERT_GE(moved, 0);
+  std::vector<int16_t> out = run(2);
+  EXPECT_EQ(lefts(out), (std::vector<int16_t>{1100, 1200}));
+  EXPECT_EQ(rights(out), (std::vector<int16_t>{1100, 1200}));
+  setchannelvolume(moved, MAXVOLUME, 100);   // right only, from the third frame on
+  out = run(2);
+  EXPECT_EQ(lefts(out), (std::vector<int16_t>{1000, 1000}));
+  EXPECT_EQ(rights(out), (std::vector<int16_t>{1300, 1400}));
+  setchannelvolume(moved, 51, -100);         // a fifth of the volume, left only
+  out = run(1);
+  EXPECT_NEAR(left(out, 0), 1000 + 500 * 51 / 255, 1);
+  EXPECT_EQ(right(out, 0), 1000);
+  EXPECT_EQ(channelvolume(moved), 51);
+  EXPECT_EQ(channelvolume(steady), 255);
+}
+
 TEST_F(NullDevice, SumsClipToSixteenBitsAfterTheMasterLevel) {
   ASSERT_GE(play_sample(SND_BLUNT, 255), 0);   // 30000
   ASSERT_GE(play_sample(SND_BLUNT, 255), 0);
@@ -57,6 +96,12 @@
   ASSERT_GE(playsamples(low.data(), 10, -1, 255, 0, 0), 0);
   ASSERT_GE(playsamples(low.data(), 10, -1, 255, 0, 0), 0);
   EXPECT_EQ(right(run(1), 0), -32768);
+  // A fraction is cut toward 0 on both sides of it: 500.5 and -500.5.
+  stopallchannels();
+  set_master_volume(50);
+  static const std::vector<int16_t> odd = {1001, -1001};
+  ASSERT_GE(playsamples(odd.data(), 2, -1, 255, 0, 0), 0);
+  EXPECT_EQ(lefts(run(2)), (std::vector<int16_t>{500, -500}));
 }
 
 TEST_F(NullDevice, SamplesEndOrLoopAndFreeTheirChannel) {
@@ -75,11 +120,48 @@
   EXPECT_EQ(channelplaying(looping), 0);
 }
 
+TEST_F(NullDevice, FramesPlayInOrderAcrossCallsAndLoopsStartAtTheFirst) {
+  static const std::vector<int16_t> steps = ramp(5);
+  const int32_t once = playsamples(steps.data(), 5, -1, MAXVOLUME, 0, 0);
+  ASSERT_GE(once, 0);
+  EXPECT_EQ(lefts(run(2)), (std::vector<int16_t>{100, 200}));
+  EXPECT_EQ(lefts(run(2)), (std::vector<int16_t>{300, 400}));
+  EXPECT_EQ(channelplaying(once), 1);
+  EXPECT_EQ(lefts(run(3)), (std::vector<int16_t>{500, 0, 0}));
+  EXPECT_EQ(channelplaying(once), 0);
+
+  // A loop shorter than the call goes round within it; the next call goes on.
+  const int32_t looping = playsamples(steps.data(), 5, -1, MAXVOLUME, 0, 1);
+  ASSERT_GE(looping, 0);
+  EXPECT_EQ(lefts(run(12)),
+            (std::vector<int16_t>{100, 200, 300, 400, 500, 100, 200, 300, 400, 500, 100, 200}));
+  EXPECT_EQ(lefts(run(4)), (std::vector<int16_t>{300, 400, 500, 100}));
+  // The channel taken again plays from the first frame.
+  stopchannel(looping);
+  ASSERT_EQ(playsamples(steps.data(), 5, -1, MAXVOLUME, 0, 0), looping);
+  EXPECT_EQ(left(run(1), 0), 100);
+
+  // Two channels over one buffer each keep their own place.
+  stopallchannels();
+  ASSERT_GE(playsamples(steps.data(), 5, -1, MAXVOLUME, -100, 0), 0);
+  run(2);
+  ASSERT_GE(playsamples(steps.data(), 5, -1, MAXVOLUME, 100, 0), 0);
+  const std::vector<int16_t> out = run(3);
+  EXPECT_EQ(lefts(out), (std::vector<int16_t>{300, 400, 500}));
+  EXPECT_EQ(rights(out), (std::vector<int16_t>{100, 200, 300}));
+}
+
 TEST_F(NullDevice, EveryChannelBusyRefusesMore) {
+  static const std::vector<int16_t> steps = ramp(5);
   for (int32_t c = 0; c < MIXCHANNELS; c++) ASSERT_EQ(play_sample(SND_SWORD, 10, 0, 1), c);
   EXPECT_EQ(play_sample(SND_SWORD, 10), -1);
+  EXPECT_EQ(playsamples(steps.data(), 5, -1, 10, 0, 0), -1);
   stopchannel(7);
   EXPECT_EQ(play_sample(SND_BOW, 10), 7);
+  // Nothing to play is refused too, and takes no channel.
+  stopchannel(0);
+  EXPECT_EQ(playsamples(steps.data(), 0, -1, 10, 0, 0), -1);
+  EXPECT_EQ(playsamples(steps.data(), 5, -1, 10, 0, 0), 0);
 }
 
 TEST_F(NullDevice, FadesMoveTowardTheTargetAndStopAtSilence) {
@@ -89,6 +171,11 @@
   std::vector<int16_t> out = run(FADETICK);
   // One tick keeps 90 % of the distance: 1000 * 0.9 + 1500.
   EXPECT_NEAR(left(out, FADETICK - 1), 900 + 1500, 2);
+  // The way there is smooth: about a quarter of a unit a frame, never a jump.
+  for (int32_t f = 1; f < FADETICK; f++) {
+    const int32_t down = left(out, f - 1) - left(out, f);
+    ASSERT_TRUE(down == 0 || down == 1) << f;
+  }
   EXPECT_NEAR(channelvolume(a), 255 * 0.9, 0.5);
   EXPECT_EQ(channelvolume(b), 255);
   EXPECT_NEAR(left(run(FADETICK), FADETICK - 1), 810 + 1500, 2);
@@ -110,6 +197,34 @@
   EXPECT_EQ(left(run(1), 0), 250);   // 1000 * 64 / 255 = 250.98
   fade_channels(-1, 0, 2.0f);
   EXPECT_EQ(channelplaying(c), 0);
+}
+
+TEST_F(NullDevice, OneChannelFadesWhileItsTwinKeepsItsVolume) {
+  // The same sample number twice, told apart by side.
+  const int32_t a = play_sample(SND_SWORD, 255, -100, 1);
+  const int32_t b = play_sample(SND_SWORD, 255, 100, 1);
+  ASSERT_GE(a, 0);
+  ASSERT_GE(b, 0);
+  fadechannel(a, 0, 0.1f);
+  const std::vector<int16_t> out = run(FADETICK);
+  EXPECT_NEAR(left(out, FADETICK - 1), 900, 2);
+  EXPECT_EQ(right(out, FADETICK - 1), 1000);
+  EXPECT_EQ(channelvolume(b), 255);
+  // On its way out it still plays but no longer counts, until it is turned round.
+  EXPECT_EQ(channelplaying(a), 1);
+  EXPECT_EQ(channelsplaying(SND_SWORD, SND_SWORD), 1);
+  fadechannel(a, 200, 0.5f);
+  EXPECT_EQ(channelsplaying(SND_SWORD, SND_SWORD), 2);
+  run(FADETICK * 20);
+  EXPECT_EQ(channelvolume(a), 200);
+  // The speeds at the ends: 0 does nothing, 1 sets the target at once.
+  fadechannel(a, 100, 0.0f);
+  EXPECT_EQ(channelvolume(a), 200);
+  fadechannel(a, 51, 1.0f);
+  EXPECT_EQ(channelvolume(a), 51);
+  fadechannel(a, 0, 1.0f);
+  EXPECT_EQ(channelplaying(a), 0);
+  EXPECT_EQ(channelplaying(b), 1);
 }
 
 TEST_F(NullDevice, EraMusicStartsFadedInOnceAndGivesWayToAnotherEra) {
@@ -171,6 +286,30 @@
   EXPECT_EQ(channelplaying(effect), 1);
 }
 
+TEST_F(NullDevice, ARangeOfSampleNumbersFadesButNotItsChannelOnTheWayOut) {
+  static const std::vector<int16_t> steps = ramp(5);
+  int32_t c[5];   // they play the numbers 10..14
+  for (int32_t i = 0; i < 5; i++) {
+    c[i] = playsamples(steps.data(), 5, 10 + i, MAXVOLUME, 0, 1);
+    ASSERT_GE(c[i], 0);
+  }
+  fadechannel(c[2], 0, 0.1f);
+  EXPECT_EQ(channelsplaying(11, 13), 2);
+  fadechannelsplaying(11, 13, 100, 0.5f);
+  run(FADETICK * 20);
+  EXPECT_EQ(channelvolume(c[0]), 255);   // just below the range
+  EXPECT_EQ(channelvolume(c[1]), 100);
+  EXPECT_NEAR(channelvolume(c[2]), 31.0, 0.5);   // 255 * 0.9 to the 20th
+  EXPECT_EQ(channelvolume(c[3]), 100);
+  EXPECT_EQ(channelvolume(c[4]), 255);   // just above it
+  run(MIXRATE * 3);
+  EXPECT_EQ(channelplaying(c[2]), 0);
+  fadechannelsplaying(11, 13, 0, 1.0f);
+  EXPECT_EQ(channelplaying(c[1]), 0);
+  EXPECT_EQ(channelplaying(c[3]), 0);
+  EXPECT_EQ(channelsplaying(10, 14), 2);
+}
+
 TEST_F(NullDevice, GuiSoundsPlayAsTheStartUpSetThem) {
   guisetsounds(-1, 6, 5);
   guisetsoundvols(80, 90, 100);
@@ -188,7 +327,9 @@
   EXPECT_DEATH(stopchannel(MIXCHANNELS), "stopchannel: bad channel");
   EXPECT_DEATH(stopchannel(-1), "stopchannel: bad channel");
   EXPECT_DEATH(setchannelvolume(99, 1, 0), "setchannelvolume: bad channel");
+  EXPECT_DEATH(setchannelvolume(MIXCHANNELS, 1, 0), "setchannelvolume: bad channel");
   EXPECT_DEATH(channelplaying(-3), "channelplaying: bad channel");
+  EXPECT_DEATH(channelplaying(MIXCHANNELS), "channelplaying: bad channel");
   EXPECT_DEATH(fadechannel(MIXCHANNELS, 0, 1.0f), "fadechannel: bad channel");
 }
 
